The demo protocol's simulated progress is slightly wrong for some command ranges. A range of 110 bytes gets 99 progress steps instead of the documented 100, so its walk ends one step early, and halfway through it reports an address one byte too far. In a 90-byte range the ninth byte is reported as 9 percent although exactly 10 percent is done. Users judge the whole program by this demo, so percent, address and number of steps should be exact for every valid range, up to the full 32-bit address space. Ranges that already report correctly must keep their reports.

Simulate turns the length of the command range into progress steps with floating-point arithmetic. It computes n as a double, derives perStepAdrs and perStepPercent from it, and truncates n / perStepAdrs to get the number of steps. The percent is a running sum of perStepPercent, and the address comes from FirstIndexOfStep, which truncates another quotient. Each of these three results goes wrong when the true value is a whole number and the double lands just below it.

The step count shows this with a range of 110 bytes. There perStepAdrs is 0.01 * 110, and the nearest double to 1.1 lies slightly above 1.1. Dividing 110 by it gives 99.99999999999999, which std::trunc turns into 99. The loop therefore runs 99 times, although the comment in Simulate promises a hundred steps for longer ranges, and the class declaration says the same for 100 bytes or more.

The address suffers in the same range. At step 50 the right index is 55, because 50 times 110 divided by 100 is exactly 55. But 55 / 1.1 comes out as 49.99999999999999, so stepOf(55) is 49 and FirstIndexOfStep settles on 56. The report names start + 55 instead of start + 54. The two correcting loops in that function cannot help, because they test candidates with the same inexact quotient.

The percent has its own cause, which is accumulation. For 90 bytes perStepPercent is 100 / 90, and adding it nine times gives 9.999999999999998. Report truncates this to 9, although nine of 90 bytes are exactly 10 percent. The existing cap with std::min guards only against sums that creep past 100. It does nothing for sums that fall short of a whole number.

All the inputs are whole numbers, so I want to do the arithmetic in whole numbers. The number of addresses is stop - start + 1, and the number of steps is the smaller of that count and 100. The percent at a step is 100 * step / steps, rounded down by integer division. The index at a step is step * count / steps rounded up, which is the first index that reaches the step. With no rounding error in any of these, nothing needs correcting or capping afterwards.

A smaller repair would be to add a tiny tolerance before each truncation, or to multiply perStepPercent by the step instead of summing it. Multiplying would shrink the percent error but leave the step count and the address as they are. A tolerance would need a value that is safe for ranges from one byte to the whole address space, and the next reader would have to trust it. The integer form is shorter to justify and treats short and long ranges alike.

I put the arithmetic into a small class, clWalkPlan, in the file's unnamed namespace. The count and the number of steps belong together, and both the percent and the address depend on them, so passing them around separately would be clumsy. Simulate then keeps only the range check and the sequence of reports and waits. The class declaration of clQKCommLLD stays untouched, which is why Report still takes a double. The whole percents convert to double exactly, so a plain cast to unsigned char is enough there, and std::trunc and cmath can go.

With the new arithmetic the 110-byte range gets 100 steps. Step 50 computes (50 * 110 + 99) / 100, which is 55, and reports start + 54. Step 100 gives index 110, which is stop. In the 90-byte range the ninth step reports 900 / 90, which is 10, at start + 8. Both answers are what the comments in Simulate lead a reader to expect.

The width of the integers matters at the upper end. A range covering every 32-bit address holds 2^32 addresses, one more than a 32-bit integer can store, so I widen the difference to std::uint64_t before adding one. Multiplying that count by 100 still fits easily. At the lower end, a range of one byte has one step, which reports 100 percent at start. The check that start is not above stop runs before the plan is built, so the subtraction cannot wrap and the number of steps is never zero.

The ranges that already report correctly keep their reports. A true quotient that is not whole lies much farther from the next whole number than the rounding error of a double, so the old truncation already gives the right value there. Ranges whose length is a power of two are also safe on the long path, because multiplying 0.01 by a power of two adds no rounding error. That probably explains why the fault is easy to overlook, since memory sizes are often powers of two.

The visible effect on timing is small. A range that got 99 steps now gets 100, so with a step of 50 ms its walk lasts about 5000 ms instead of 4950 ms, and the Progress hook is called once more. The opening report at 0 percent, the deadlines measured from t0 and the closing report at 100 percent stay in place. The last step already reports 100 percent at stop, so the closing report repeats it after the last wait. I note that in a comment so that nobody takes it for a mistake.

A test should override the virtual Progress hook and record each percent and address. Overriding Elapsed to return a large value should probably avoid the real waiting. For 110 bytes it should expect 102 reports in total, with start + 54 at step 50. For 90 bytes it should expect 10 percent at start + 8. Ranges of 1, 99, 100 and 128 bytes would pin down both sides of the boundary at 100 and a length that is already reported correctly.

@@ -1,6 +1,7 @@
 /*
  * Implements the demo protocol, where a device operation moves no data and only walks a command
  * range with timed progress. Each device operation calls Simulate on the buffer's command range.
+ * The steps, percents and addresses of a walk come from clWalkPlan, which counts in whole numbers.
  * Simulate reports progress through Report, which throws clXAbort when the base Progress hook
  * answers 0, and paces itself with WaitUntil against the base class's Clock. ChkSum and Program
  * return the buffer's own Sum over that range. The log is only opened and flushed, and the version
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "comm/qkcalc.h"
@@ -20,20 +21,42 @@
 
 constexpr const char kSrc[] = "..\\comm\\qkcommld.cpp";
 constexpr long kSleepStepMs = 10;
+// The most steps a walk takes, however long its range is.
+constexpr std::uint64_t kMaxSteps = 100;
 
-// The first index i (1-based) at which trunc(i / perStep) reaches step.
-std::uint64_t FirstIndexOfStep(long step, double perStep)
-{
-    auto stepOf = [perStep](std::uint64_t i) {
-        return static_cast<long>(std::trunc(static_cast<double>(i) / perStep));
-    };
-    auto i = static_cast<std::uint64_t>(std::max(1.0, std::ceil(step * perStep)));
-    while (i > 1 && stepOf(i - 1) >= step)
-        --i;
-    while (stepOf(i) < step)
-        ++i;
-    return i;
-}
+// The steps of one walk over the addresses start..stop, stop included. Everything is counted in
+// whole numbers, so that a value such as 10 percent after 9 of 90 addresses comes out exactly.
+// The numbers have 64 bits because a range can hold 2^32 addresses.
+class clWalkPlan {
+public:
+    // stop must not lie below start.
+    clWalkPlan(const clAdrs& start, const clAdrs& stop)
+        : m_Start(start), m_ullCount(static_cast<std::uint64_t>(stop - start) + 1),
+          m_ullSteps(std::min(m_ullCount, kMaxSteps))
+    {}
+
+    long GetSteps() const { return static_cast<long>(m_ullSteps); }
+
+    // The percent done at a step (1-based), rounded down; 100 at the last step.
+    int GetPercent(long step) const
+    {
+        return static_cast<int>(100 * static_cast<std::uint64_t>(step) / m_ullSteps);
+    }
+
+    // The first address at which a step (1-based) is reached; stop at the last step.
+    clAdrs GetAddress(long step) const
+    {
+        // step * count / steps, rounded up, is the 1-based index of that address.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(step) * m_ullCount;
+        const std::uint64_t i = (scaled + m_ullSteps - 1) / m_ullSteps;
+        return m_Start + static_cast<std::uint32_t>(i - 1);
+    }
+
+private:
+    clAdrs m_Start;
+    std::uint64_t m_ullCount;
+    std::uint64_t m_ullSteps;
+};
 
 } // namespace
 
@@ -75,7 +98,8 @@
 
 void clQKCommLLD::Report(double percent, const clAdrs& address, unsigned short textNo)
 {
-    if (Progress(static_cast<unsigned char>(std::trunc(percent)), address, textNo) == 0)
+    // Simulate passes whole percents from 0 to 100, so the cast loses nothing.
+    if (Progress(static_cast<unsigned char>(percent), address, textNo) == 0)
         QkRaise<clXAbort>(this, kSrc, 182);
 }
 
@@ -91,22 +115,17 @@
 {
     if (!(start <= stop))
         clXRegistrator<clQKCommLLD, clXIntrErr>::Raise(clXIntrErr("start_adrs <= stop_adrs"), this, kSrc, 160);
-    const double n = static_cast<double>(stop - start) + 1;
-    // Short ranges take a step per byte; longer ones a hundred steps.
-    const double perStepAdrs = n < 100 ? 1 : 0.01 * n;
-    const double perStepPercent = n < 100 ? 100 / n : 1;
+    // Short ranges take a step per byte; those of 100 bytes or more take a hundred steps.
+    const clWalkPlan plan(start, stop);
     Report(0, start, textNo);
     const long t0 = Clock();
-    const auto steps = static_cast<long>(std::trunc(n / perStepAdrs));
-    double percent = 0;
+    const long steps = plan.GetSteps();
     for (long step = 1; step <= steps; ++step) {
-        // Sums of 100 / n can creep past 100 in floating point, so the percent is capped.
-        percent = std::min(100.0, percent + perStepPercent);
-        const std::uint64_t i = FirstIndexOfStep(step, perStepAdrs);
-        Report(percent, start + static_cast<std::uint32_t>(i - 1), textNo);
+        Report(plan.GetPercent(step), plan.GetAddress(step), textNo);
         // Deadlines are measured from t0 rather than from the last step, so time spent in Report
         // does not add up across steps.
         WaitUntil(t0, step * kStepMs);
     }
+    // The last step has reported 100 percent at stop already; this repeats it once its time is over.
     Report(100, stop, textNo);
 }
